Make `initVxKd` recover when start-up is cut short by an exception. Today the library already counts as initialised by then, so the next `initVxKd` returns at once, the remaining steps never run, and the host works with missing folders, symbols or series. A start-up that throws should leave the library uninitialised, with the message-box preferences it replaced back in place. The exception should still reach the caller, and a later call should start afresh. A re-read of the active symbol series that throws should also keep the previous list. Successful start-up and `exitVxKd` must behave as before.

The trouble is in the order of work inside `initVxKd`. It claims the user-interface thread, finds the program folder and sets `s.initialized = true`. Only then does it install the message-box preferences, read the data and symbol folders, open the language database, open the symbol library and read the active series. The flag therefore says that start-up has begun, but every later call takes it to mean that start-up has finished. If any step after the flag throws, nothing resets it, and the early return answers all further calls with whatever `languageDbOpen` holds.

The steps can plausibly throw. They allocate strings and lists, they read files, and on a language database failure they show a box through the user-interface backend, which a host probably supplies. An exception from any of these passes straight through `initVxKd`. A host that catches it and tries again gets no second attempt and no hint that one is needed. It would have to know to call `exitVxKd` first, after a call that never succeeded.

Take a language database that opens, followed by `symbols.refreshSeries()` throwing `std::bad_alloc`. Under the present lines `initialized` and `languageDbOpen` are both true at that moment, and `activeSeries` is still empty. The second `initVxKd` returns true without doing anything, so the host believes all is well while it has no active series. With the new lines the first call puts everything back and rethrows. `isVxKdInitialized()` is then false, and the second call runs all the steps again.

The other example is a language database that cannot be opened, with the box for it throwing. At present `languageDbOpen` keeps its default of false, and a second call returns false. That is also the answer of a start-up that went on with the built-in texts, yet here the symbol library has never been opened. Under the new lines the second call tries the database again. If it still fails and the box now works, the result is again false, but the symbol library has been opened and the active series have been read, as the documented behaviour promises.

Moving `s.initialized = true` to the end looks like the smallest cure, but I don't want it. The box in `openLanguageDb` is modal, so a host may well call back into the library while it is up. At present such a nested `initVxKd` returns false at once, whereas with a late flag it would begin a second start-up inside the first. A late flag would also leave the databases open and the preferences installed after an exception. So the flag stays where it is, and the failure path has to undo what was done.

Most of that undoing already exists as the body of `exitVxKd`: it closes both databases, resets the preference caches, clears the state and releases the thread. I move it into `undoStartup` and let both `exitVxKd` and the failure path call it, so that the two cannot drift apart. Start-up itself becomes `runStartup`, made of a few named steps in the same order as now. The order matters, because the symbol library is opened with `lngDb().activeLanguage()`, and that is only right once the user's language has been applied.

The message-box preferences need more care than the rest. `setMsgBoxPreferences` returns the object it replaces, and the present code drops that pointer. On exit it installs null, which gives an in-memory switch. After a failed start-up that would be wrong for a host that had installed its own preferences, since the failed call would have silently discarded them. I keep the returned pointer in `replacedPreferences` while start-up runs, and `undoStartup` installs it again.

That pointer must not outlive start-up, though. The contract only asks the owner to keep the object alive while it is installed, so once ours has replaced it for good, the host is free to destroy its own. `runStartup` therefore sets `replacedPreferences` to null as its last action. An ordinary `exitVxKd` then passes null, exactly as it does today. The existing check that the user's preferences are still the installed ones also stays, so preferences that a host puts in later are left alone.

For the failure path I prefer `catch (...)` with a bare `throw` to a guard object whose destructor undoes the work. The caller gets the same exception object, so a host that tells exception types apart loses nothing. If the undoing were to throw as well, that exception would leave `initVxKd` in the normal way, while a destructor would terminate the process. There is also only one place that needs it, so a class would be more code for no gain.

`readActiveSymbolSeries` has a smaller form of the same weakness. It passes `state().activeSeries` directly to `readSymbolSeries`, so an exception halfway through can leave a partly filled list in use. Reading into a local `CWszArray` and moving it into the state afterwards keeps the previous list until the new one is complete. The object that `activeSymbolSeries` refers to remains the same one, so a reference held by a caller stays valid. This needs `<utility>` for `std::move`.

Successful calls should show no difference. The thread is still claimed only when the library is not yet initialised, and the later `state()` call still asserts it in debug builds. A language database that merely fails to open throws nothing, so start-up goes on and returns false as before, and a repeated call still returns that first result. The tests that rely on this, including the one that starts afresh after `exitVxKd`, should pass unchanged.

A test should install a user-interface backend whose box throws, and its own message-box preferences, and then start with a program folder that has no language database. It should check that the exception arrives, that `isVxKdInitialized()` is false, that `localDataFolder()` is empty and that `msgBoxPreferences()` is the test's own object again. With a working backend, a second `initVxKd` should then return false with the folders filled in. How a test installs such a backend still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ui_thread.h"
 #include "vxkd/foundation/preferences.h"
@@ -33,6 +34,9 @@
   CWsz commonSymbolFolder;
   CWsz userSymbolFolder;
   CWszArray activeSeries;
+  // The message-box preferences start-up replaced, to be put back when it fails. Null once
+  // it has succeeded: their owner may destroy them from then on.
+  iKdMsgBoxPreferences* replacedPreferences = nullptr;
 };
 
 CStartupState& startupState() {
@@ -45,6 +49,12 @@
   return startupState();
 }
 
+// The local data folder and the symbol folders; the program folder is known already.
+void findFolders(CStartupState& s) {
+  if (!readLocalDataFolder(s.localDataFolder)) s.localDataFolder = s.programFolder;
+  readSymbolFolders(s.localDataFolder, s.commonSymbolFolder, s.userSymbolFolder);
+}
+
 bool openLanguageDb(const CWsz& folder) {
   if (lngDb().open(cuFile::joinPath(folder, L"VantQLG.ddq"), cuFile::joinPath(folder, L"VxKd.qlg")))
     return true;
@@ -54,39 +64,63 @@
   return false;
 }
 
-}  // namespace
-
-bool initVxKd() {
-  // The thread that starts the library is its user-interface thread.
-  if (!startupState().initialized) cu::claimUiThread();
-  CStartupState& s = state();
-  if (s.initialized) return s.languageDbOpen;
-  s.programFolder = programFolder();  // while not initialised: from the environment
-  s.initialized = true;
-  setMsgBoxPreferences(&userMsgBoxPreferences());
-
-  if (!readLocalDataFolder(s.localDataFolder)) s.localDataFolder = s.programFolder;
-  readSymbolFolders(s.localDataFolder, s.commonSymbolFolder, s.userSymbolFolder);
-
+// Opens the language database and makes the language the user chose active.
+void openLanguage(CStartupState& s) {
   s.languageDbOpen = openLanguageDb(s.programFolder);
   if (long language = readInterfaceLanguage()) lngDb().setActiveLanguage(language);
+}
 
+// Opens the symbol library in the active language, hence after openLanguage.
+void openSymbolLibrary(const CStartupState& s) {
   CVxSymbolDb& symbols = symbolDb();
   symbols.open(cuFile::joinPath(s.programFolder, L"VantVxs.ddq"), kSymbolApplication,
                lngDb().activeLanguage(), s.commonSymbolFolder, s.userSymbolFolder);
   symbols.refreshSeries();
-  readActiveSymbolSeries();
-  return s.languageDbOpen;
 }
 
-void exitVxKd() {
+// The steps of start-up, in order. `initialized` is set early, so that a host calling back
+// while a message box is up does not start the library a second time; a step that throws
+// leaves it set, and undoStartup has to follow.
+void runStartup(CStartupState& s) {
+  s.programFolder = programFolder();  // while not initialised: from the environment
+  s.initialized = true;
+  s.replacedPreferences = setMsgBoxPreferences(&userMsgBoxPreferences());
+  findFolders(s);
+  openLanguage(s);
+  openSymbolLibrary(s);
+  readActiveSymbolSeries();
+  s.replacedPreferences = nullptr;
+}
+
+// Takes back a start-up, whether it was completed or stopped at one of its steps.
+void undoStartup() {
   lngDb().close();
   symbolDb().close();
   resetPreferenceCaches();
-  if (&msgBoxPreferences() == &userMsgBoxPreferences()) setMsgBoxPreferences(nullptr);
-  state() = CStartupState();
+  CStartupState& s = state();
+  if (&msgBoxPreferences() == &userMsgBoxPreferences())
+    setMsgBoxPreferences(s.replacedPreferences);
+  s = CStartupState();
   cu::releaseUiThread();
 }
+
+}  // namespace
+
+bool initVxKd() {
+  if (!startupState().initialized) {
+    // The thread that starts the library is its user-interface thread.
+    cu::claimUiThread();
+    try {
+      runStartup(state());
+    } catch (...) {
+      undoStartup();  // so that the next call starts afresh
+      throw;
+    }
+  }
+  return state().languageDbOpen;
+}
+
+void exitVxKd() { undoStartup(); }
 
 bool isVxKdInitialized() { return state().initialized; }
 
@@ -113,7 +147,12 @@
 
 const CWszArray& activeSymbolSeries() { return state().activeSeries; }
 
-void readActiveSymbolSeries() { readSymbolSeries(symbolDb(), state().activeSeries); }
+void readActiveSymbolSeries() {
+  // Read aside first: the list in use stays whole when the reading throws.
+  CWszArray ids;
+  readSymbolSeries(symbolDb(), ids);
+  state().activeSeries = std::move(ids);
+}
 
 bool setActiveSymbolSeries(const CWszArray& ids) {
   state().activeSeries = ids;
